When one of the picking checks in the 3-D scatter tests fails, the output gives only the index that was picked and the index that was expected. In the loop over both projections it adds a bare flag and the loop index. It does not say where the click went, where the two points are drawn, or whether one of them is hidden or clipped, although hiding and clipping are what several of these checks are about. Please make every failing pick check report this in readable form, so that a failure can be understood from the log. What is being checked must stay the same.

The checks of GlScatterNearestPoint all compare an int with an int through EXPECT_EQ. When one fails, gtest prints the call as written, the index it returned and the index that was expected. For a function whose result depends on a projection, a mask, the ranges and the view volume, two integers say very little. The interesting question is always why the other point won, and answering it today means running the test in a debugger.

The loop over both projections is a little better, because it streams perspective and i into the message. Still, i merely repeats the expected value, and perspective appears as a flag that the reader has to match to the source. The second check in that loop clicks at at.x + 2 and at.y - 1, and the actual numbers of that click appear nowhere. The checks in the masked test and in the clipped-point test stream nothing at all.

What a reader needs is the click, the size and projection of the view, and for both the picked and the expected point its index, its pixel and its state. All of this is available from the objects that each check already passes. CGlScatterPoints gives the coordinates and IsVisible, GlScatterToModel gives the model position, and CGl3DProjector gives the pixel and the clipped flag. I therefore put the check into one function, GlTestPicks, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A companion, GlTestPointText, describes a single point. The comparison inside is still plain equality of the returned index and the expected one, so no check becomes looser.

The alternative that the present code suggests is to stream more values after each EXPECT_EQ. That would repeat a long expression at every check, and it would need the picked index a second time to describe the wrong point, which means a second call or a local variable per check. A SCOPED_TRACE has the same weakness, because it is set up before the pick and cannot know which point won. With an AssertionResult the text is built only on failure and from the very index that was compared.

Take the check with every mask entry 0, which clicks at (0, 0) in a default SGl3DView and expects -1. If the mask were ignored and point 0 came back, the present output would show 0 against -1. The new output says that a click at (0, 0) in the 1 x 1 orthographic view picks point 0, followed by its pixel and the word hidden, instead of no point (-1). That points straight at the visibility test. In the clipped-point test, a pick of 0 at at1 shows 0 against 1 today. The new text calls point 0 clipped and gives the pixel of point 1, so the view volume is the first thing to look at.

Indexes need some care in the description. The value -1 is a legitimate result, and a broken picker might also return something past the end. GlTestPointText therefore tests i against 0 and GetCount() before it reads any array, and reports both cases as no point with the number in brackets. For a clipped point I leave out the pixel, since a position outside the view volume can be far away or meaningless. Hidden is reported separately, because a point can be both hidden and clipped.

I print pixels through CGl3DProjector::Pixel and not the continuous coordinates. The click is a pixel as well, so the two can be compared directly, and testing::Message writes doubles with so many digits that the line would be hard to read. The price is that a near tie between two points in the same pixel is not resolved by the text. That seems acceptable here, because the two indexes are still there.

The two functions stand before the masked test, since that is the first one that picks. They use only gtest and what the two graph headers declare, so no new include is needed. Nothing else has to change, and the clicks and expected indexes stay as they are. The messages themselves only appear on failure, so I would check their wording once by temporarily expecting a wrong index. A permanent test of a test helper's text is not worth having.

@@ -158,6 +158,40 @@
     EXPECT_FLOAT_EQ(m[0], 0.f);
 }
 
+// Point i as the view draws it, for the failure messages of the picks.
+testing::Message GlTestPointText(const CGlScatterPoints& p, const SGl3DRanges& r, const SGl3DView& view, int i)
+{
+    testing::Message text;
+    if (i < 0 || i >= p.GetCount()) {
+        text << "no point (" << i << ")";
+        return text;
+    }
+    float m[3];
+    GlScatterToModel(r, p.GetX(i), p.GetY(i), p.GetZ(i), m);
+    const SGlProjected projected = CGl3DProjector(view).Project(m[0], m[1], m[2]);
+    text << "point " << i;
+    if (projected.clipped) {
+        text << ", clipped";
+    } else {
+        const CPoint at = CGl3DProjector::Pixel(projected);
+        text << " at (" << at.x << ", " << at.y << ")";
+    }
+    if (!p.IsVisible(i, r)) text << ", hidden";
+    return text;
+}
+
+// Whether a click picks the expected point (-1: none); a failure tells where both points are drawn.
+testing::AssertionResult GlTestPicks(const CGlScatterPoints& p, const SGl3DRanges& r, const SGl3DView& view,
+                                     CPoint click, int expected)
+{
+    const int picked = GlScatterNearestPoint(p, r, view, click);
+    if (picked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click at (" << click.x << ", " << click.y << ") in the " << view.width << " x " << view.height
+           << (view.perspective ? " perspective" : " orthographic") << " view picks "
+           << GlTestPointText(p, r, view, picked) << " instead of " << GlTestPointText(p, r, view, expected);
+}
+
 TEST(Gl3DScatter, MasksAndRanges)
 {
     const float x[] = {0.1f, 0.2f, 0.3f, 0.4f, 2.0f};
@@ -177,7 +211,7 @@
     float m[3];
     GlScatterToModel(all, 0.2f, 0.2f, 0.2f, m);
     const CPoint at = CGl3DProjector::Pixel(CGl3DProjector(view).Project(m[0], m[1], m[2]));
-    EXPECT_EQ(GlScatterNearestPoint(p, all, view, at), 0);   // 0.1 is nearer than 0.4; 0.2 is hidden
+    EXPECT_TRUE(GlTestPicks(p, all, view, at, 0));   // 0.1 is nearer than 0.4; 0.2 is hidden
 }
 
 TEST(Gl3DScatter, ColourRunsAndLineRuns)
@@ -234,15 +268,15 @@
         view.height = 300;
         for (int i = 0; i < 5; ++i) {
             const CPoint at = GlTestPixel(view, r, x[i], y[i], z[i]);
-            EXPECT_EQ(GlScatterNearestPoint(p, r, view, at), i) << perspective << " " << i;
-            EXPECT_EQ(GlScatterNearestPoint(p, r, view, CPoint(at.x + 2, at.y - 1)), i) << perspective << " " << i;
+            EXPECT_TRUE(GlTestPicks(p, r, view, at, i));
+            EXPECT_TRUE(GlTestPicks(p, r, view, CPoint(at.x + 2, at.y - 1), i));
         }
     }
     // No visible point: nothing is picked.
     const unsigned char hidden[5] = {0, 0, 0, 0, 0};
     p.SetPointArrays(5, x, y, z, nullptr, hidden);
     SGl3DView view;
-    EXPECT_EQ(GlScatterNearestPoint(p, r, view, CPoint(0, 0)), -1);
+    EXPECT_TRUE(GlTestPicks(p, r, view, CPoint(0, 0), -1));
 }
 
 TEST(Gl3DScatter, ClippedPointDoesNotShiftPicks)
@@ -263,9 +297,9 @@
     GlScatterToModel(r, 1.0f, 0.5f, 0.5f, m);
     ASSERT_TRUE(CGl3DProjector(view).Project(m[0], m[1], m[2]).clipped);
     const CPoint at1 = GlTestPixel(view, r, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(GlScatterNearestPoint(p, r, view, at1), 1);
+    EXPECT_TRUE(GlTestPicks(p, r, view, at1, 1));
     const CPoint at2 = GlTestPixel(view, r, 0.5f, 0.9f, 0.5f);
-    EXPECT_EQ(GlScatterNearestPoint(p, r, view, at2), 2);
+    EXPECT_TRUE(GlTestPicks(p, r, view, at2, 2));
     std::vector<int> sel;
     const std::vector<CPoint> lasso = {{at2.x - 5, at2.y - 5}, {at2.x + 5, at2.y - 5}, {at2.x + 5, at2.y + 5},
                                        {at2.x - 5, at2.y + 5}};
